The steps that the recorder order test replays are kept in one record type for three different kinds of call. Each step fills only some of the fields. A button state and a request kind share one integer that has to be cast back, and what a step means is split between where it is built and where `Recorded` replays it. Please simplify this so that a step's meaning stands in one place, with its arguments keeping their own types. The recorder must receive the same calls in the same order, and the expected event texts must stay as they are.

`Told` is a hand-made tagged record. Its `What` field says whether the step is a button state, the end of a request or a typed key, and the other fields serve whichever of these applies. `Value` holds the buttons for one kind and the request's kind for another, `X` and `Y` matter only for a request, and `Name` matters only for a key. `Recorded` then tests `What` three times per step to find the recorder function that the step stands for.

The weakness is that each kind of step is described twice. `Down` packs a `uint8_t` into `Value`, and the loop casts it back before it calls `RecordButtons`. `Pointer`, `Presses` and `Keyboard` each cast an `InputRead` to `int`, and the loop casts that back for `RecordRequestEnd`. The casts exist only because of the shared field, and they switch off the type checking that would catch a mix-up. A new kind of step would need a new enumerator, perhaps a new field, a builder and another branch. If the branch were forgotten, the step would be skipped silently, because the three `if` statements have no final `else`.

A step is really a recorder call that has to happen later, so I make it exactly that: a `std::function<void()>` that each builder returns as a lambda. `Recorded` then only has to call the steps in turn. The postponement matters, because the calls must come after `RecordStart` and before `RecordFinish`, while the step vector is already complete when it reaches `Recorded`. A builder therefore must not call the recorder itself, and the lambda body runs only when the loop reaches it.

I considered a `std::variant` with one struct per kind, which would also give every argument its proper type. It would still keep the building and the dispatch apart, though, and it would need a visitor on top, which is a lot of machinery for three one-line calls. A `switch` in place of the `if` chain would tidy the loop but leave the shared integer and its casts. With closures both halves disappear, and the only cost is the `<functional>` header.

Take `Down(ButtonLeft)`, where `ButtonLeft` is 1. Today it yields a record with `What` equal to `Buttons`, `Value` 1, a zero position and a null `Name`, and the loop turns that into `RecordButtons(1)`. Afterwards it yields a closure that holds the `uint8_t` 1, and calling it makes the same `RecordButtons(1)` call. `Pointer(10, 10)` today stores the number of `InputRead::Pointer` in `Value` with 10 in both `X` and `Y`. Afterwards the closure holds the `InputRead` itself and the two coordinates, and the recorder again gets `RecordRequestEnd(InputRead::Pointer, 10, 10)`.

`Presses` and `Keyboard` need a little care. They give no position, so the record's defaults make them pass 0, 0 to `RecordRequestEnd`. I keep that by putting the request end into one shared builder whose coordinates default to 0, and the three request steps call it with their kind. The lambdas capture by value, because the builders' parameters are gone by the time a step runs. For `Typed` this copies only the pointer to the name, just as `Name` does now, so the name must still outlive the step, which a string literal does.

The check on the key name moves along with its call. `EXPECT_TRUE(KeyByName(...))` still runs at the moment the step is replayed, still prints the name when it fails, and `RecordKey` still follows it either way. It is a non-fatal check, so it works inside a lambda as it does in the loop.

I rename the type from `Told` to `Step`, since it no longer describes something told but performs it, and the `Case` struct already calls its list `Steps`. The builders keep their names and parameters, so the step lists written with them should need no change. No new case is needed, because the recorder's behaviour is not touched. The existing comparison of `Recorded(...)` with the expected events is what pins down that the calls and their order are unchanged.

@@ -4,6 +4,7 @@
 // request's changes held back behind the next request's move.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,31 @@
 
 namespace {
 
-// One thing the watcher tells the recorder.
-struct Told {
-  enum { Buttons, RequestEnd, KeyTyped } What;
-  int Value = 0;                         // buttons, or the request's kind
-  int16_t X = 0, Y = 0;                  // the position a request answers
-  const char* Name = nullptr;            // the key's name
-};
-Told Down(uint8_t buttons) { return {Told::Buttons, buttons}; }
-Told Pointer(int16_t x, int16_t y) { return {Told::RequestEnd, static_cast<int>(InputRead::Pointer), x, y}; }
-Told Presses() { return {Told::RequestEnd, static_cast<int>(InputRead::Presses)}; }
-Told Keyboard() { return {Told::RequestEnd, static_cast<int>(InputRead::Keyboard)}; }
-Told Typed(const char* name) { return {Told::KeyTyped, 0, 0, 0, name}; }
+// One thing the watcher tells the recorder, as the call that tells it.
+using Step = std::function<void()>;
 
-std::string Recorded(const std::vector<Told>& told) {
+Step Down(uint8_t buttons) {
+  return [=] { RecordButtons(buttons); };
+}
+// The end of a request; one that answers no position passes 0, 0.
+Step RequestEnd(InputRead kind, int16_t x = 0, int16_t y = 0) {
+  return [=] { RecordRequestEnd(kind, x, y); };
+}
+Step Pointer(int16_t x, int16_t y) { return RequestEnd(InputRead::Pointer, x, y); }
+Step Presses() { return RequestEnd(InputRead::Presses); }
+Step Keyboard() { return RequestEnd(InputRead::Keyboard); }
+Step Typed(const char* name) {
+  return [=] {
+    Key key;
+    EXPECT_TRUE(KeyByName(name, key)) << name;
+    RecordKey(key);
+  };
+}
+
+std::string Recorded(const std::vector<Step>& steps) {
   const std::string base = FreshDir() + "/run";
   EXPECT_TRUE(RecordStart("record-order-test", base.c_str()));
-  for (const Told& t : told) {
-    if (t.What == Told::Buttons) RecordButtons(static_cast<uint8_t>(t.Value));
-    if (t.What == Told::RequestEnd) RecordRequestEnd(static_cast<InputRead>(t.Value), t.X, t.Y);
-    if (t.What == Told::KeyTyped) {
-      Key key;
-      EXPECT_TRUE(KeyByName(t.Name, key)) << t.Name;
-      RecordKey(key);
-    }
-  }
+  for (const Step& step : steps) step();
   RecordFinish();
   RecordStopForTests();
   return ReadFileBytes(base + ".events");
@@ -47,7 +48,7 @@
 TEST(RecordOrder, EventsAreWrittenInTheOrderTheProgramSawThem) {
   struct Case {
     const char* Rule;
-    std::vector<Told> Steps;
+    std::vector<Step> Steps;
     const char* Events;
   };
   const Case cases[] = {
